The canvas release tests write out the edit state, band corners and band phase that a press and drag leave behind in three separate places: the shared `up()` helper, the test for releases that change nothing, and the barcode test. If that pending state ever gains a field, one copy is easily missed. Describe it once, with every existing check still made on the same values.

Before it releases, `up()` writes six fields of the designer state: `g_lngEditState`, the four band corners and `g_lngBandPhase`. Two tests write the same six fields themselves, because `up()` does not fit them. It fixes the phase at 3, while `AReleaseWithoutPendingPressInReportPrintOrReadOnlyChangesNothing` needs phase 0 in its first case. It also always calls the `release` member, while the barcode test needs its own `CanvasRelease` with `placeDialogBesideCanvas` filled in. The cause is that `up()` combines two steps, preparing the pending drag and performing the release, and neither test can use the first step alone.

I split off the first step as a member `drag()` of the `Release` struct. It takes the edit state, the band and a phase that defaults to 3. `up()` becomes a call to `drag()` followed by the same `CanvasMouseUp` call, and its signature stays as it is, so calls to it need no change. The two special tests call `drag()` and then make their own release. The alternative is to give `up()` extra parameters for the phase and for the release object to use. I prefer not to, because `up()` already takes five parameters, and the extra ones would serve just one test each while obscuring what differs in those tests.

For the barcode test, the present lines set state 111, both first corners to 1000, both second corners to 5000 and the phase to 3. `drag(111, {1000, 1000, 5000, 5000})` writes exactly those values, with the phase coming from the default. For the "no press" case, the present lines give state 151, a band from (100, 100) to (900, 900) and phase 0. `drag(151, {100, 100, 900, 900}, c.phase)` gives the same, and the two other cases still pass 3 through `c.phase`. In that test the phase is now written before the dirty rectangle instead of after it. That makes no difference, since these are assignments to separate fields and the release comes later.

The press point needs care. `up()` leaves `g_lngDownX` and `g_lngDownY` alone, and its comment warns about that. The warning belongs with the code that prepares the state, so it moves to `drag()`. I don't set the press point from the band's first corner, because that would change the starting state of tests that rely on the present behaviour. The comment in the barcode test says that the band is filled in by hand, which stops being true, so it has to be reworded.

No new test is needed, as this touches only test scaffolding and the existing expectations already depend on the values. The barcode test expects an object placed at 1000, 1000, so a swapped corner would probably show there. The cases that change nothing also check that the edit state is still 151 and that the engine receives no calls. All these checks stay as they are.

@@ -97,17 +97,22 @@
         return sv;
     }
 
-    // A release in `state` after the band was dragged to `band` (x1, y1, x2, y2).
-    void up(std::int32_t state, CanvasReleaseBox band, float x, float y, std::int16_t shift = 0) {
-        // Writes the state a press and drag would have left, then releases. Phase 3 is what makes
-        // the release act. The press point g_lngDownX and g_lngDownY is not set here, so a test
-        // that depends on it must fill it in first.
+    // Writes what a press and drag in `state` would have left, with the band dragged to `band`
+    // (x1, y1, x2, y2), and does not release.
+    void drag(std::int32_t state, CanvasReleaseBox band, std::int32_t phase = 3) {
+        // Phase 3 is what makes the release act; 0 stands for no pending press. The press point
+        // g_lngDownX and g_lngDownY is not set here, so a test that depends on it must fill it in
+        // itself.
         s.g_lngEditState = state;
         s.g_lngBandX1 = band[0];
         s.g_lngBandY1 = band[1];
         s.g_lngBandX2 = band[2];
         s.g_lngBandY2 = band[3];
-        s.g_lngBandPhase = 3;
+        s.g_lngBandPhase = phase;
+    }
+    // A release at (x, y) after such a drag.
+    void up(std::int32_t state, CanvasReleaseBox band, float x, float y, std::int16_t shift = 0) {
+        drag(state, band);
         release.CanvasMouseUp(kLeftButton, shift, x, y);
     }
     // The pointers lead into the engine's own call list, so read them before anything makes
@@ -156,12 +161,9 @@
     // band is a good 800 by 800 box, and would create an object if the release went on.
     for (const Case& c : {Case{"no press", 0, 0, 0}, Case{"report print", 3, 1, 0}, Case{"read-only", 3, 0, 1}}) {
         Release r;
-        r.s.g_lngEditState = 151;
-        r.s.g_lngBandX1 = r.s.g_lngBandY1 = 100;
-        r.s.g_lngBandX2 = r.s.g_lngBandY2 = 900;
+        r.drag(151, {100, 100, 900, 900}, c.phase);
         // Four distinct values, so that any write to the dirty rectangle shows.
         r.s.g_lngDirtyRect = {1, 2, 3, 4};
-        r.s.g_lngBandPhase = c.phase;
         r.s.g_lngReportPrintMode = c.printMode;
         r.s.g_lngReadOnly = c.readOnly;
         r.release.CanvasMouseUp(kLeftButton, 0, 900, 900);
@@ -380,15 +382,12 @@
     Release r;
     std::vector<QString> placed;
     // up() works on the release inside the struct, which has no service for placing dialogs. This
-    // test therefore builds its own release on the same state and engine, and fills in the band by
-    // hand.
+    // test therefore builds its own release on the same state and engine, and calls it after
+    // drag().
     CanvasReleaseServices sv = r.services();
     sv.placeDialogBesideCanvas = [&](const QString& name) { placed.push_back(name); };
     CanvasRelease release(r.s, r.engine, sv);
-    r.s.g_lngEditState = 111;
-    r.s.g_lngBandX1 = r.s.g_lngBandY1 = 1000;
-    r.s.g_lngBandX2 = r.s.g_lngBandY2 = 5000;
-    r.s.g_lngBandPhase = 3;
+    r.drag(111, {1000, 1000, 5000, 5000});
     r.s.g_strQuery = QStringLiteral("SELECT");
     // Both coordinates end in a half and go to the even neighbour: 5000.5 becomes 5000 and 5001.5
     // becomes 5002, as the click position below shows.
